In the compare result window, the residuals graph can only be read by eye against its axis labels. Moving the mouse over the chart never shows what X and Y it points at, so judging how far two series differ at a spot is guesswork. While that tab is open and a chart is drawn, the window should show the axis values under the mouse. A blank graph stays as it is.

The window puts a `TKVGraph` on its third tab and, when there is a residual chart, hands it a description through `SetChart`. After that it does nothing more with the graph. The control already emits `MousePosition(x, y)` while the mouse is inside the axes and `MouseLeftAxes` when it goes out, but this constructor connects neither signal. The values therefore exist and are simply dropped, so the need can be met here without touching the chart control.

I want the values in a `QLabel` below the tab widget, in the same `column` layout. Wrapping the graph and a label in a page widget would also work, but the third tab would then hold that wrapper instead of `fGraph`, and code that looks the page up by widget would notice. A tab corner widget would change width with every number and squeeze the tab captions. A line below the tabs avoids both problems and only costs one row of height, which I take only while the graph tab is current.

The label has three states to get right. It starts hidden, because the Data tab opens first and `setCurrentIndex(0)` need not emit `currentChanged` when index 0 is already current. On each tab change it is cleared and shown only for the index that `addTab` returned for the graph, so a value from an earlier visit does not reappear. An empty label could collapse in height, which would make the chart jump whenever the mouse crosses the axes, so I give it a minimum height of one text line. The slots use the label as their context object and capture no `this`, so the connections end when the label is destroyed.

When no residual chart exists, the graph's description has no series and its axes mean nothing. In that case I create no label at all and the tab stays blank as today. For the number format, the axis picture with at most three decimals would turn a residual of 0.0004 into 0, so I use seven significant digits in general notation. With the mouse at X 12.5 and Y 0.25, the window shows nothing today, and it will show "X = 12.5, Y = 0.25". At X 3.14159265 and Y 0.0004 the text will be "X = 3.141593, Y = 0.0004". These are the axis values at the pointer, not the nearest data point, which is why the text says Y and not residual. A double click that resets a zoomed view probably leaves the old values in place until the next mouse move, which I accept.

A test can build the window with a residual chart, select the third tab, emit `MousePosition(12.5, 0.25)` and find the label by its object name to check the text. It should then check that `MouseLeftAxes` empties the label and that returning to the Data tab hides it. A second case with no residual chart should find no such label. The description at the top of the source also needs a sentence about the new line.

@@ -4,7 +4,8 @@
  * The Data and Statistics tabs are table views bound by address to the comparison's own tree
  * lists, so those lists live exactly as long as the window that owns fComparison. The third tab
  * draws the first residual chart on a white background when there is one, and stays blank
- * otherwise.
+ * otherwise. While that tab is open with a chart in it, a line below the tabs shows the axis
+ * values under the mouse.
  */
 #include "ui/results/compare_window.h"
 
@@ -75,7 +76,31 @@
         look.Background = kColorWhite;
         fGraph->SetChart(std::move(look), {});
     }
-    fTabs->addTab(fGraph, "Residuals graph");
+    const int graphTab = fTabs->addTab(fGraph, "Residuals graph");
+    // The axis values under the mouse, in a line of their own below the tabs. The axes of a blank
+    // graph mean nothing, so it gets no such line.
+    if (!fGraph->Description().Series.empty()) {
+        auto* position = new QLabel(body);
+        position->setObjectName("ComparePosition");
+        position->setTextFormat(Qt::PlainText);
+        // One text line high even while empty, so the chart keeps its size when the mouse enters
+        // or leaves the axes.
+        position->setMinimumHeight(position->fontMetrics().height());
+        // Shown only with the graph tab, which is not the first one open.
+        position->hide();
+        column->addWidget(position);
+        connect(fGraph, &TKVGraph::MousePosition, position, [position](double x, double y) {
+            constexpr int kDigits = 7;
+            position->setText(QString("X = %1, Y = %2")
+                                  .arg(QString::number(x, 'g', kDigits),
+                                       QString::number(y, 'g', kDigits)));
+        });
+        connect(fGraph, &TKVGraph::MouseLeftAxes, position, &QLabel::clear);
+        connect(fTabs, &QTabWidget::currentChanged, position, [position, graphTab](int index) {
+            position->clear();
+            position->setVisible(index == graphTab);
+        });
+    }
     // The Data tab opens first, whatever tab was added last.
     fTabs->setCurrentIndex(0);
     SetContent(body);
